After a search or a reset, the hit counter on the search page shows "-1" when the query cannot tell how many rows it has. That reads like a real result and means nothing to a user. In that case the counter should show "?", or "0" when the result clearly has no rows. Known counts must look exactly as they do now.

BitBtn1Click and BitBtn2Click both reopen the query and then put QString::number(FDataSource1->RecordCount()) straight into FLabel12. The TDataWindow interface defines RecordCount as the rows of the whole result, with -1 when the number is unknown. Neither handler looks at that special value, so the conversion turns it into the text "-1" and displays it as a number of hits. The query has opened normally at that point, so no exception is raised and Guarded has nothing to report.

The interface already offers enough to do better. WindowRows gives the rows currently held in the window and is 0 when the dataset is closed or empty. Both handlers read the counter only after ReopenQuery has returned, so the query should be open, and zero window rows then mean an empty result. That case can honestly show "0" even without a count. If there are rows but no count, I show "?". I considered showing WindowRows as a lower bound, but the window holds only as many rows as the grid asks for, so the figure would follow the grid's height and could easily be mistaken for the real total. Walking to the last row to count is also wrong, because it would move the current row and make a search slower just to fill a label.

The rule belongs in one place, since search and reset must agree. A small helper beside the other file-local helpers, taking the data window by const reference, does this without touching the class declaration, and it needs only the const members RecordCount and WindowRows. The text stays as short as "?" because FLabel12 sits at a fixed position with a minimum width of 60, and a longer explanation might not fit.

Take a search whose query reports 3 rows: the label reads "3" today and still reads "3" afterwards, because any count of 0 or more goes through the same QString::number conversion. If RecordCount returns -1 while the window holds 12 rows, the label reads "-1" today and will read "?". If RecordCount returns -1 and WindowRows returns 0, the label also reads "-1" today and will read "0". An exception from ReopenQuery still skips the counter and the page switch, as before.

Two comments need to follow the behaviour: the one at FLabel12 says that the handlers write RecordCount into it, and the one in the reset handler promises that the counter shows every row. A test should use a substitute data window that returns -1, once with window rows and once without, and check the label after both BitBtn1Click and BitBtn2Click. It should also pin an ordinary count and a known count of 0, so that the fallback cannot leak into the normal case.

@@ -114,6 +114,21 @@
 
 // The full list; both the constructor's initial statement and the reset button use it.
 const char *const kFullListSql = "Select * FROM Tobrask ORDER By NEV";
+
+// What the hit counter shows when the query has rows but cannot tell how many.
+const char *const kUnknownHitCount = "?";
+
+// The hit counter's text for a query that has just been opened.
+QString HitCountText(const TDataWindow &Query) {
+  const int count = Query.RecordCount();
+  if (count >= 0)
+    return QString::number(count);
+  // RecordCount is -1 when the number of rows is unknown. An open query without window rows has an
+  // empty result all the same; the window's size says nothing about a longer one, since it only
+  // follows the grid's height.
+  // Example: count -1 gives "0" with 0 window rows and "?" with 12.
+  return QString::fromUtf8(Query.WindowRows() == 0 ? "0" : kUnknownHitCount);
+}
 
 } // namespace
 
@@ -280,7 +295,7 @@
   label11->move(48, 256);
   label11->adjustSize();
 
-  // The hit counter; search and reset write the query's RecordCount into it.
+  // The hit counter; search and reset write the query's HitCountText into it.
   FLabel12 = new QLabel("0", page);
   FLabel12->setObjectName("Label12");
   FLabel12->setFont(Tahoma(11, true));
@@ -554,17 +569,18 @@
   // they were.
   Guarded([&] {
     ReopenQuery(SearchSql(FEdit1->text()));
-    FLabel12->setText(QString::number(FDataSource1->RecordCount()));
+    FLabel12->setText(HitCountText(*FDataSource1));
     FPageControl->setCurrentIndex(0);
   });
 }
 
 void TForm1::BitBtn2Click() {
   Guarded([&] {
-    // Reset runs the full list again and empties the search box; the counter then shows every row.
+    // Reset runs the full list again and empties the search box; the counter then shows the number
+    // of all rows, as far as the query knows it.
     ReopenQuery(kFullListSql);
     FEdit1->clear();
-    FLabel12->setText(QString::number(FDataSource1->RecordCount()));
+    FLabel12->setText(HitCountText(*FDataSource1));
     FPageControl->setCurrentIndex(0);
   });
 }
